The tests of the raw-byte helpers miss bytes that land or remain outside the expected range. The checks that flipBodyByte leaves a piece alone for offsets just outside it still pass if it flips the neighbouring byte, and the fillDataBytes check ignores bytes written past the requested length. The gzip test accepts stray bytes after the end of the stream. These tests should fail in such cases, and the first and last byte of a piece should be covered for flipBodyByte too. Otherwise an off-by-one in a helper corrupts memory or answers while the tests stay green.

The flip test claims that offsets 9 and 16 touch nothing when the piece starts at body offset 10, and that -1 touches nothing when the piece starts at 0. It passes untouched.data() and untouched.size() to flipBodyByte and then compares the string with "abcdef". That comparison looks only at the six characters of the string, while the mistakes these calls are meant to catch would change a byte next to them. So the checks run the right inputs but look in the wrong place.

Offset 16 shows it best. Minus the base of 10 it is index 6, which equals the length. If flipBodyByte tested its upper bound with <= instead of <, it would flip the byte at index 6, which is the string's terminating zero. The size would still be 6 and the characters would still be "abcdef", so the present EXPECT_EQ would in practice pass. The same holds for offset -1 with base 0: a missing lower bound would write to the byte before data(), which the string comparison never reads.

The fillDataBytes check has the same blind spot. It writes 5 bytes from offset 595 into a ten-byte array and compares only the first five. The right bytes are 72, 79, 86, 93 and 100, and the byte for offset 600 would be 107. A fill that ran one byte too far would put 107 into piece[5], and std::string(piece, 5) would not include it. The array is also uninitialised, so checking its tail as it stands would mean nothing.

The gzip test has a related gap at the end of the encoded bytes. inflate returns Z_STREAM_END as soon as it has read the gzip trailer, and any input after that stays counted in avail_in. If gzipEncode returned a valid stream followed by four stray bytes, the result code, total_out and the decoded bytes would all be as expected. raw_bytes.h promises a gzip stream of the bytes, so leftover input means a wrong result, and the test should say so.

For the two helpers that write in place, I put the piece between known guard bytes and compare the whole buffer. A small function, guarded, returns four '#' characters, the piece, and four more '#' characters. The test gives the helper a pointer to the piece inside that buffer and then compares the buffer with the guarded form of the expected piece. One comparison thus covers the piece and its neighbours, and a stray write of a few bytes stays inside the buffer, so it shows up as an ordinary mismatch instead of damaging unrelated memory. A memory sanitizer could find some of these writes, but the test would then depend on how it is built, and a write into a string's terminator lies inside its allocation anyway.

With this in place, the faulty upper bound from before would flip the first '#' after the piece at offset 16, and the comparison would fail. A correct flipBodyByte leaves all fourteen bytes as they were. For the fill, an extra byte 107 would replace the first trailing '#', whose value is 35, so the two cannot be confused. The byte for offset 594, just in front of the range, would be 65, so a fill that began one position early would show as well.

The flip test also uses only one offset inside the piece, 12, which is index 2. The two ends, offsets 10 and 15, are where a bound that is too strict would go wrong: such a helper would skip the first or the last byte, and nothing in the test would notice. fault_plan.h says the byte is flipped whenever the offset falls within the bytes, so both ends must flip. Offset 10 should invert 'a' and offset 15 should invert 'f', with the other five characters unchanged.

That makes six inputs that differ only in offset, base and expected piece, so I write them as a table with a name per case, and the name goes into the failure message. Each case starts from a fresh guarded buffer. This matters because XOR with 0xFF undoes itself: two wrong flips of the same byte in a shared string would cancel out, and the present test runs its three out-of-range calls on one string.

For gzip I only need to expect stream.avail_in to be 0 right after inflate returns, before inflateEnd. The existing expectations stay, because they cover the decoded content while the new one covers how much input it took. If the encoder sized its buffer generously and forgot to trim it, this is the check that would fail.

The helpers themselves need no change as long as they keep the contracts in their headers, and I expect them to pass; that still has to be confirmed by running the tests. The opening comment of the file only says that the output of gzipEncode inflates back, so I extend it to mention the single gzip stream and the guard bytes.

@@ -3,7 +3,9 @@
  * add, and each take(path) returns a stored fault whose prefix matches the path, using up one of
  * its times; clear empties the plan. The table test traces that through sequences of paths. The
  * remaining tests pin down flipBodyByte's offset arithmetic, the data-byte formula, the strict
- * decimal length parser, and that gzipEncode's output inflates back with zlib.
+ * decimal length parser, and that gzipEncode's output is one gzip stream that zlib inflates back.
+ * The pieces given to flipBodyByte and fillDataBytes sit between guard bytes, so that a write
+ * outside the piece fails the test as well.
  */
 #include "fault_plan.h"
 
@@ -23,6 +25,17 @@
     fault.times = times;
     fault.status = status;
     return fault;
+}
+
+// How many guard bytes stand on each side of a guarded piece.
+constexpr size_t kGuardBytes = 4;
+
+// Puts a piece between guard bytes. A helper gets a pointer to the piece inside the result, and
+// comparing the whole result afterwards also shows bytes written just before or after the piece,
+// which a comparison of the piece alone would miss.
+std::string guarded(const std::string& piece) {
+    const std::string guard(kGuardBytes, '#');
+    return guard + piece + guard;
 }
 
 // Calls take once per path, in order, so the results show how the counts run down; 0 stands for
@@ -75,27 +88,37 @@
 // The third argument is an offset in the whole body and the fourth is where this piece starts in
 // it, so the piece covers body bytes 10 to 15.
 TEST(FaultPlan, FlipsOnlyTheByteAtTheOffsetOfTheWholeBody) {
-    std::string piece = "abcdef";
-    flipBodyByte(piece.data(), piece.size(), 12, 10);  // body offset 12 = piece byte 2
-    EXPECT_EQ(piece, std::string("ab") + char('c' ^ 0xFF) + "def");
-    std::string untouched = "abcdef";
-    // Offset 9 lies just before the piece and 16 just past its end, so neither touches it; -1 with
-    // a piece at 0 flips nothing either.
-    flipBodyByte(untouched.data(), untouched.size(), 9, 10);
-    flipBodyByte(untouched.data(), untouched.size(), 16, 10);
-    flipBodyByte(untouched.data(), untouched.size(), -1, 0);
-    EXPECT_EQ(untouched, "abcdef");
+    struct Case {
+        const char* name;
+        int64_t offset;
+        uint64_t base;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the piece", 10, 10, char('a' ^ 0xFF) + std::string("bcdef")},
+        {"inside the piece", 12, 10, std::string("ab") + char('c' ^ 0xFF) + "def"},
+        {"last byte of the piece", 15, 10, std::string("abcde") + char('f' ^ 0xFF)},
+        {"just before the piece", 9, 10, "abcdef"},
+        {"just past the end of the piece", 16, 10, "abcdef"},
+        {"-1 with a piece at 0", -1, 0, "abcdef"},
+    };
+    // Each case gets fresh bytes, because a second flip of the same byte would undo the first.
+    for (const auto& c : cases) {
+        std::string bytes = guarded("abcdef");
+        flipBodyByte(bytes.data() + kGuardBytes, bytes.size() - 2 * kGuardBytes, c.offset, c.base);
+        EXPECT_EQ(bytes, guarded(c.expected)) << c.name;
+    }
 }
 
 TEST(RawBytes, DataBytesFollowTheFormulaFromAnyOffset) {
     const std::string bytes = makeDataBytes(600);
     for (uint64_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (i * 7 + 3) % 256) << i;
-    char piece[10];
+    std::string piece = guarded(std::string(5, '\0'));
     // Starting at 595 and writing 5 bytes must give the last five of the 600, so each byte depends
-    // only on its absolute offset.
-    fillDataBytes(595, piece, 5);
-    EXPECT_EQ(std::string(piece, 5), bytes.substr(595));
+    // only on its absolute offset; the guard bytes around the five must stay as they are.
+    fillDataBytes(595, piece.data() + kGuardBytes, 5);
+    EXPECT_EQ(piece, guarded(bytes.substr(595)));
 }
 
 TEST(RawBytes, ParsesOnlyPlainDecimalLengths) {
@@ -128,6 +151,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(decoded.data());
     stream.avail_out = static_cast<uInt>(decoded.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the end of the gzip stream, so stray bytes after it would be left here.
+    EXPECT_EQ(stream.avail_in, 0u);
     decoded.resize(stream.total_out);
     inflateEnd(&stream);
     EXPECT_EQ(decoded, original);
